When a mix or control block test goes wrong, it often says too little or does harm. A mix that advances too far, or a scheduler that mixes once too often, lets the test code write past the output block instead of failing. A wrong sample in the middle of the block goes unnoticed, a wrong call order appears only as two very long strings, a cursor that was not reset is just a count, and a failed WAV write gives no reason. Such failures should be caught safely and should name the sample, call, cursor or system error concerned.

These tests check two things: the frame that the master mix stores, and the order in which the scheduler calls a piece. The checks hold while the program is right. The weakness shows when the program is wrong, because some helpers then go out of bounds and some failures leave the reader to work out where the fault lies. A test earns its keep at that moment, so I treat its failure paths as code that has to work.

The first problem is in `mix_one`. It takes `engine.sample_index`, calls `piece.mix`, and reads `out_block[at]` and `out_block[at + 1]` without asking whether they exist. The output block has 256 entries, 128 stereo frames. If an earlier mix left the index at 256 or beyond, the helper asks the mix to store past the end and then reads from there itself. That is undefined behaviour, and it may surface as a crash or as damage to other engine fields.

I put the check before the call to the mix. If `at + 2u` exceeds `out_block.size()`, the helper records a failure with the index and returns an empty pair. Index 254 gives 256, which is not greater than 256, so the last legal frame is still mixed. Index 256 gives 258 and is refused. The returned pair of zeros could match an expectation of silence, but the test has already failed by then, so nothing wrong can pass.

`FillsTheOutputBlockInSampleOrder` has the same exposure today, because its loop calls `piece.mix` 128 times without looking at the index. Suppose the mix advanced the index by 4 instead of 2. After 64 samples the index would be 256, and the other 64 mixes would store beyond the block before a single check ran. With the loop going through `mix_one`, sample 0 already fails with an index of 4 where 2 was wanted, and the test stops there.

That loop also checks very little of what it produces. Afterwards the test looks at entries 0, 2, 3, 254 and 255, so a fault confined to sample 64 passes today. I compare the frame of every sample with `s` and `-s`, which is what the buses were given. The expected values follow from the checks already there, which show entry 2 as 1, entry 3 as -1 and the last frame as 127 and -127. I keep those final checks, since they look at the block once all the mixes are done.

Checking each sample brings a risk of noise, since one systematic fault could print 128 failures. I therefore return from the test after the first sample that fails, and I name the sample with `SCOPED_TRACE`. A trace suits this better than a message streamed onto the outer comparison, because it also covers the index check inside `mix_one`. The clipping table has the same gap: its bus values are attached to the frame comparison but not to a failure raised in the helper. I use a trace there as well.

On the control block side, `Recorder::mix` stores two entries through `engine.sample_index++` with no limit. If the scheduler mixed 129 times without resetting the index, the stand-in piece would write entries 256 and 257. The recorder should be able to observe a faulty scheduler without corrupting the engine. I have it record the call as before, but when there is no room for a frame it counts an overrun and returns without storing. The call string therefore still shows the extra `m`, and the test expects zero overruns.

I considered calling `ADD_FAILURE` inside the recorder, as `mix_one` does. The recorder is called by the scheduler, though, and an index that is never reset could fail again on every later mix. A counter gives one failure in the test body and keeps the recorder a plain observer. `mix_one` is called directly by the tests, so an immediate failure fits there.

`sample_step` folds three cursor comparisons into one number. If the left bus cursor alone were never reset, sample 0 would probably still count and the other 127 would not, so the test would report 1 against 128 and leave the cursor unknown. I keep the count and the check on it. Beside it I store a text for the first sample that starts off slot 0, which in this example reads "sample 1 began off slot 0: left". Later samples do not overwrite it, because the first one is where the search starts.

The call order is the hardest failure to read. A control block makes 257 calls, one control step and 128 pairs, and the setup call comes before them. A mismatch prints two strings of about that length made almost entirely of alternating `s` and `m`. I add a small helper that finds the first index at which the two differ and quotes up to eight calls from four before it. For "ucsmsmm" against "ucsmsms" it names call 6 and shows "smsmm" and "smsms" from call 2 on.

That helper has to cope with one string being a prefix of the other, because a missing last call is a likely fault. The search stops at the shorter length, and the start of the quote is never beyond that position, so `substr` stays within range for both strings. With "ucs" against "ucsm" it names call 3 and quotes both from call 0. It needs no branch for equal strings, because its text is only built when the comparison has failed.

The WAV test has a different gap. It ignores the state of the file after the header and after the frame, and a failed `wav_close` is reported only as false. The writer offers `wav_check`, which is true while every write has succeeded, and the file record keeps the errno of the first failure in `error`. I ask after each step and print `std::strerror(w->error)`, so a full disk is reported as such at the step where it is noticed. For `wav_open` there is no record to ask, and I am not certain that errno survives its cleanup, so I print only the path.

The new failure paths need tests of their own, because a healthy program never takes them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me check that `mix_one` at index 256 fails with its message. In the same test the index stays at 256 and the bus slot keeps its 5.0, which shows that the mix was not called. For the recorder I set the left cursor one slot too far, step twice, and then mix with a full block, checking the stored text, the overrun count and the untouched index. Both forms of call difference are pinned by their exact text.

None of this asks anything new of the engine, the scheduler or the writer; the added expectations follow from the existing checks and from the declared behaviour of `wav_check`. The two added includes are `<cstring>` for `std::strerror` and the Google Test header for expected failures, which belongs to the library already in use. The original comparisons all remain, some with more context attached.

@@ -1,8 +1,10 @@
 // The master mix (bus slots times channel and voice gains, summed in float, clipped to +-32767,
 // truncated to 16 bits, stored in the output block and the WAV file) and the control block around
 // it: one control step, 128 sample steps each followed by a mix, then the ring refresh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,17 @@
         return *owned;
     }
 
-    // Mixes one sample and returns the frame it stored.
+    // Mixes one sample and returns the frame it stored. With no room left for a frame in the
+    // output block the test fails here, and the mix is not called.
     std::pair<int, int> mix_one() {
         Engine& engine = *owned;
         const std::uint16_t at = engine.sample_index;
+        if (at + 2u > engine.out_block.size()) {
+            ADD_FAILURE() << "no room for a frame at sample index " << at;
+            return {};
+        }
         piece.mix(engine);
-        EXPECT_EQ(engine.sample_index, at + 2);
+        EXPECT_EQ(engine.sample_index, at + 2) << "one frame was to be stored at " << at;
         return {engine.out_block[at], engine.out_block[at + 1]};
     }
 };
@@ -54,7 +61,8 @@
         Engine& engine = fresh_engine(1);
         engine.left_bus[0] = c.left;
         engine.right_bus[0] = c.right;
-        EXPECT_EQ(mix_one(), std::make_pair(c.want_left, c.want_right)) << c.left << ", " << c.right;
+        SCOPED_TRACE(::testing::Message() << "buses at " << c.left << ", " << c.right);
+        EXPECT_EQ(mix_one(), std::make_pair(c.want_left, c.want_right));
     }
 }
 
@@ -104,12 +112,24 @@
     EXPECT_EQ(mix_one(), std::make_pair(0, 0));
 }
 
+// The fixture's own guard: a mix that went too far must not make the tests write past the block.
+TEST_F(MasterMix, AFullOutputBlockIsReportedAndNotMixedInto) {
+    Engine& engine = fresh_engine(1);
+    engine.left_bus[0] = 5.0f;
+    engine.sample_index = 256;
+    EXPECT_NONFATAL_FAILURE(mix_one(), "no room for a frame at sample index 256");
+    EXPECT_EQ(engine.sample_index, 256);
+    EXPECT_EQ(engine.left_bus[0], 5.0f);     // the mix was not called
+}
+
 TEST_F(MasterMix, FillsTheOutputBlockInSampleOrder) {
     Engine& engine = fresh_engine(1);
     for (int s = 0; s < 128; ++s) {
+        SCOPED_TRACE(::testing::Message() << "sample " << s);
         engine.left_bus[0] = float(s);
         engine.right_bus[0] = float(-s);
-        piece.mix(engine);
+        EXPECT_EQ(mix_one(), std::make_pair(s, -s));
+        if (HasFailure()) return;            // the first wrong sample is report enough
     }
     EXPECT_EQ(engine.sample_index, 256);
     EXPECT_EQ(engine.out_block[0], 0);
@@ -123,37 +143,64 @@
     velmor_test::TempDir dir;
     const std::string name = (dir / "mix.wav").string();
     auto w = velmor::wav_open(name);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "cannot create " << name;
     velmor::wav_write_header(*w, 0);
+    ASSERT_TRUE(velmor::wav_check(*w)) << "writing the header: " << std::strerror(w->error);
     Engine& engine = fresh_engine(1);
     engine.left_bus[0] = -1.5f;
     engine.right_bus[0] = 256.7f;
     piece.mix(engine);
     velmor::wav_write_block(engine.out_block.data(), 1, *w);
-    ASSERT_TRUE(velmor::wav_close(*w));
+    ASSERT_TRUE(velmor::wav_check(*w)) << "writing the frame: " << std::strerror(w->error);
+    ASSERT_TRUE(velmor::wav_close(*w)) << "closing the file: " << std::strerror(w->error);
     const std::vector<std::uint8_t> b = velmor_test::read_bytes(name);
     ASSERT_EQ(b.size(), 48u);
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x01}));   // -1 and 256
 }
 
-// A stand-in piece that records the order in which the scheduler calls it.
+// Where two differing call orders part, with a few calls around that place: a control block makes
+// 257 calls, too many to compare by eye.
+std::string call_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return "first difference at call " + std::to_string(at) + "; from call " + std::to_string(from) +
+           " on: got \"" + got.substr(from, 8) + "\", want \"" + want.substr(from, 8) + "\"";
+}
+
+// A stand-in piece that records the order in which the scheduler calls it, and what it finds
+// wrong in the engine when it is called.
 struct Recorder {
     std::string calls;
+    int samples = 0;
     int resets_seen = 0;
+    std::string first_stray;                 // the first sample begun with a cursor off slot 0
+    int overruns = 0;                        // mixes called with no room left in the output block
 
     void setup(Engine&) { calls += 'u'; }
     void control_step(Engine&) { calls += 'c'; }
     void sample_step(Engine& engine) {
         calls += 's';
-        resets_seen += engine.tape_cursor == engine.tape.data() && engine.left_cursor == engine.left_bus.data() &&
-                       engine.right_cursor == engine.right_bus.data();
+        const bool tape = engine.tape_cursor == engine.tape.data();
+        const bool left = engine.left_cursor == engine.left_bus.data();
+        const bool right = engine.right_cursor == engine.right_bus.data();
+        if (tape && left && right)
+            ++resets_seen;
+        else if (first_stray.empty())
+            first_stray = "sample " + std::to_string(samples) + " began off slot 0:" + (tape ? "" : " tape") +
+                          (left ? "" : " left") + (right ? "" : " right");
+        ++samples;
         engine.tape_cursor += 3;             // moved on, as units do; the next sample resets it
         engine.left_cursor += 3;
         engine.right_cursor += 3;
     }
     void mix(Engine& engine) {
         calls += 'm';
+        if (engine.sample_index + 2u > engine.out_block.size()) {
+            ++overruns;                      // counted for the test, not written past the block
+            return;
+        }
         engine.out_block[engine.sample_index++] = 7;
         engine.out_block[engine.sample_index++] = 7;
     }
@@ -174,11 +221,36 @@
 
     kestrunix::run_block(engine, piece);
 
-    EXPECT_EQ(recorder.calls, want);
-    EXPECT_EQ(recorder.resets_seen, 128);    // every sample starts from slot 0
+    EXPECT_EQ(recorder.calls, want) << call_difference(recorder.calls, want);
+    EXPECT_EQ(recorder.resets_seen, 128) << recorder.first_stray;    // every sample starts from slot 0
+    EXPECT_EQ(recorder.overruns, 0);
     EXPECT_EQ(engine.sample_index, 0);       // the next block starts a new output block
     EXPECT_EQ(engine.noise_pos, 173);        // one ring refresh after the block
     EXPECT_EQ(engine.out_block[255], 7);
 }
 
+// What the test above reports when the scheduler is wrong.
+TEST_F(ControlBlock, TheRecorderSaysWhatWentWrong) {
+    Engine& engine = fresh_engine(0);
+    Recorder recorder;
+    engine.tape_cursor = engine.tape.data();
+    engine.left_cursor = engine.left_bus.data() + 1;
+    engine.right_cursor = engine.right_bus.data();
+    recorder.sample_step(engine);
+    recorder.sample_step(engine);            // all three are off now; the first report stays
+    EXPECT_EQ(recorder.resets_seen, 0);
+    EXPECT_EQ(recorder.first_stray, "sample 0 began off slot 0: left");
+
+    engine.sample_index = 256;
+    recorder.mix(engine);
+    EXPECT_EQ(recorder.overruns, 1);
+    EXPECT_EQ(engine.sample_index, 256);
+    EXPECT_EQ(recorder.calls, "ssm");        // the refused mix is still on record
+
+    EXPECT_EQ(call_difference("ucsmsmm", "ucsmsms"),
+              "first difference at call 6; from call 2 on: got \"smsmm\", want \"smsms\"");
+    EXPECT_EQ(call_difference("ucs", "ucsm"),
+              "first difference at call 3; from call 0 on: got \"ucs\", want \"ucsm\"");
+}
+
 }  // namespace
